The Amazon store code repeats the same facts in many functions. The store id is typed out for each tool run, for each account name that is set and for the listed games. The tool's configuration folder is spelled in five places, and a comment only warns that they must change together. The account name is read from the sign-in file in two separate copies. Please give each of these facts a single home and make the listing and sign-in page functions easier to follow. What the store lists, runs, stores and reports must stay exactly the same.

The trouble is not a wrong result but the number of places that have to agree. The literal "amazon" is passed to run_tool in the library sync, the update query, the size query, the sign-in page and the sign-out. It is also passed to run_uninstall_tool, assigned to g.store and given to set_account_name, and amazon_code keeps it in a local string called store. Nothing ties these spellings together, so a typo in one of them would compile and fail only at run time.

The paths are the more fragile part. amazon_env points the tool at nile_config, list_amazon builds nile_config/nile from parts, amazon_code and amazon_sign_out build the path of current_user.json from parts, and kAmazonTool holds that same path as one string. The comment above amazon_env admits that its folder and the folder read elsewhere have to change together, but a reader has to search for the other places. If only some of them moved, the tool would write its sign-in in one folder while the core looked in another.

I put three constants next to each other, all relative to the PC-games folder: kConfigFolder, kFilesFolder and kSignInFile. I considered deriving the outer folders from the sign-in file with parent_path, which would leave a single spelling. However, two parent_path calls hide which folder is meant, while three adjacent lines show the nesting at a glance. The sign_in_file member is a std::string_view that wants one piece of text, so a constexpr string_view suits it directly.

The joined paths do not change. With a PC-games folder of /data/pcgames, amazon_env gives NILE_CONFIG_PATH the value /data/pcgames/nile_config today, and pcgames / kConfigFolder gives the same text. The sign-in file is /data/pcgames/nile_config/nile/current_user.json whether it is joined from three parts or from one relative path, because std::filesystem::path treats the slashes in the constant as separators. The saved files of people who are already signed in are therefore still found.

For the runs I want one small function, run_amazon_tool, that takes the state and the arguments and supplies the id. It returns the awaitable of run_tool and is not a coroutine itself. That adds no extra frame, and run_tool takes its parameters by value, so the id and the arguments belong to that call before the wrapper returns. The errors pass through untouched, since the return type is the same.

It is tempting to go further and write the argument list straight into the co_await expression. I don't do that. Every call here names its vector first and then moves it, and a comment in the runner's header says that GCC 12 garbles a default argument's temporary in a coroutine's call. The named vectors are probably there for a related reason, and keeping them costs one line per call.

The account name needs the most care, because its two copies only look alike. list_amazon calls set_account_name only when the file yields a name, so a missing or nameless file leaves the known name in place. amazon_code starts from an empty optional and calls set_account_name in every case, which removes the old name when the new sign-in brings none. Folding both into one function that reads and sets would change one of them.

So I share only the reading. saved_account_name returns the optional name, and each caller keeps its own decision about an empty one. Take a stored name "first" and a current_user.json that holds {}. Today a listing leaves "first" alone, while an accepted sign-in code passes an empty optional and clears it. With the shared reader, the listing's if is false and "first" stays, while amazon_code hands the empty optional to set_account_name and clears it again. A short comment in the listing states the rule, because it is easy to lose later.

The update query sits in the middle of list_amazon as four nested conditions and loops, and it interrupts the story of sync, read and join. I move it into listed_updates, which returns a vector of ids. A failed run, or an answer that is not an array, still yields an empty vector, and array elements that are not strings are still skipped. For an answer of ["a1", 7, "b2"], the present lines collect a1 and b2, and listed_updates returns the same two in the same order.

The order of steps in the listing must also hold. The sync finishes first, then the account name is set, then the updates are asked for, and only then are installed.json and library.json read. I keep that sequence, because the later reads then see whatever the tool has written by that point. Both files go through read_tool_file, so the folder local is no longer needed.

The installed map has a conditional that repeats a rule index_by_id already has: its own comment says that anything but an array gives an empty map. Passing value_or(Json()) hands it a null value when installed.json can't be read, so the result is the same empty map without a second branch. I don't do the same for library.json, since the code right after it distinguishes an unreadable library from a valid one and consults the sync's result.

In amazon_login_page the awkward part is the reference called url. When there is no answer, it is bound through a lookup on a temporary Json(), just so that one is_string test can cover both failures. I test for the missing answer and the non-string member in one condition, and then copy the text out. I don't use json_string_field there, because it trims the text and treats a blank string as absent, while today a string url is accepted exactly as it stands. With {"url": " "}, the present code returns the single space, and so will the new code.

The copy still has to be made before the answer is moved into state->runtime.amazonLogin, and after the change page is an independent string by then. With {"url": 5}, or with no answer at all, both versions return summarize_tool_error of the run and leave the pending sign-in alone, because the return comes before the lock is taken. The Args alias moves up to the first anonymous namespace, since list_amazon and the new helpers come before its present position.

No header has to change, because every helper is local to this file and the public functions keep their signatures. The tests that call amazon_game_from_entitlement still get a game whose store is "amazon". Tests worth having would pin the two account-name behaviours with a nameless sign-in file, the listing with a failing update query, and the agreement between the environment's folder and the record's sign_in_file. The last one guards the very link that only a comment protects today.

@@ -19,6 +19,51 @@
 #include <algorithm>
 
 namespace vt::pcgames {
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The store's id: its tool runs, its account name and its games all go by it.
+constexpr char kStoreId[] = "amazon";
+
+// Where the tool keeps its files, each relative to the PC-games folder. The tool is told only of
+// the first folder and makes the second inside it, so the three have to change together.
+constexpr std::string_view kConfigFolder = "nile_config";
+constexpr std::string_view kFilesFolder = "nile_config/nile";
+constexpr std::string_view kSignInFile = "nile_config/nile/current_user.json";
+
+// run_tool for this store. Not a coroutine: it only hands on the awaitable, whose call already
+// owns the id and the arguments.
+awaitable<tl::expected<ToolRun, std::string>> run_amazon_tool(StatePtr state, Args arguments) {
+    return run_tool(std::move(state), kStoreId, std::move(arguments));
+}
+
+// One of the tool's JSON files by its name; none when it can't be read or isn't JSON.
+std::optional<Json> read_tool_file(const PcGamesState& state, std::string_view name) {
+    return read_json_file(state.folder / kFilesFolder / name);
+}
+
+// The account name in the sign-in file; none when the file can't be read or holds no name. What
+// an absent name means is left to the caller.
+std::optional<std::string> saved_account_name(const PcGamesState& state) {
+    const auto user = read_json_file(state.folder / kSignInFile);
+    return user ? json_string_field(*user, "name") : std::nullopt;
+}
+
+// The ids of the games that have an update. A failure here is not passed on: the games are still
+// listed, just with no updates flagged.
+awaitable<std::vector<std::string>> listed_updates(StatePtr state) {
+    std::vector<std::string> updates;
+    Args arguments{"list-updates", "--json"};
+    if (auto run = co_await run_amazon_tool(state, std::move(arguments)))
+        if (auto answer = run_answer(*run); answer && answer->is_array())
+            for (const auto& id : *answer)
+                if (id.is_string()) updates.push_back(id.get<std::string>());
+    co_return updates;
+}
+
+} // namespace
 
 // Anything but an array gives an empty map, and entries without a text id are skipped. The values
 // are copied, so the map doesn't depend on the list staying alive.
@@ -45,7 +90,7 @@
     if (!id || !tool_safe_id(*id)) return std::nullopt;
     Game g;
     g.id = *id;
-    g.store = "amazon";
+    g.store = kStoreId;
     g.title = json_string_field(product, "title").value_or("???");
     const auto background2 = json_string_field(details, "backgroundUrl2");
     const auto icon = json_string_field(detail, "iconUrl");
@@ -75,26 +120,18 @@
 }
 
 awaitable<Listing> list_amazon(StatePtr state) {
-    std::vector<std::string> sync{"library", "sync"};
+    Args sync{"library", "sync"};
     // The sync has to finish before library.json is read below, or the listing would show the
     // library as it was before.
-    auto run = co_await run_tool(state, "amazon", std::move(sync));
+    auto run = co_await run_amazon_tool(state, std::move(sync));
     if (!run) co_return tl::unexpected(std::move(run.error()));
-    const auto folder = state->folder / "nile_config" / "nile";
-    if (auto user = read_json_file(folder / "current_user.json"))
-        if (auto name = json_string_field(*user, "name"))
-            set_account_name(*state, "amazon", std::move(name));
-    std::vector<std::string> updates;
-    std::vector<std::string> ask{"list-updates", "--json"};
-    // A failure here is not passed on: the games are still listed, just with no updates flagged.
-    if (auto listed = co_await run_tool(state, "amazon", std::move(ask)))
-        if (auto answer = run_answer(*listed); answer && answer->is_array())
-            for (const auto& id : *answer)
-                if (id.is_string()) updates.push_back(id.get<std::string>());
-    const auto installed_file = read_json_file(folder / "installed.json");
-    const auto installed =
-        installed_file ? index_by_id(*installed_file) : std::map<std::string, Json>{};
-    const auto library = read_json_file(folder / "library.json");
+    // Without a name in the file, a listing keeps the account name it already has.
+    if (auto name = saved_account_name(*state))
+        set_account_name(*state, kStoreId, std::move(name));
+    const auto updates = co_await listed_updates(state);
+    // An unreadable file becomes a null value, which gives an empty map.
+    const auto installed = index_by_id(read_tool_file(*state, "installed.json").value_or(Json()));
+    const auto library = read_tool_file(*state, "library.json");
     // With no readable library, the sync's own result decides: success means an empty list,
     // failure becomes the error. When the file is readable, a failed sync still lists what it
     // holds.
@@ -120,12 +157,8 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
-
-// This path is one level above the nile_config/nile folder read elsewhere here, so the two have to
-// change together.
 EnvList amazon_env(const fs::path& pcgames) {
-    return {{"NILE_CONFIG_PATH", path_text(pcgames / "nile_config")}};
+    return {{"NILE_CONFIG_PATH", path_text(pcgames / kConfigFolder)}};
 }
 
 awaitable<tl::expected<InstallPlan, std::string>> plan_amazon_install(StatePtr, Download job,
@@ -140,12 +173,12 @@
 
 awaitable<Done> uninstall_amazon(StatePtr state, Game game) {
     Args arguments{"uninstall", game.id};
-    co_return co_await run_uninstall_tool(state, "amazon", std::move(arguments));
+    co_return co_await run_uninstall_tool(state, kStoreId, std::move(arguments));
 }
 
 awaitable<tl::expected<InstallSizes, std::string>> amazon_sizes(StatePtr state, std::string id) {
     Args arguments{"install", "--info", "--json", id};
-    auto answer = tool_answer(co_await run_tool(state, "amazon", std::move(arguments)));
+    auto answer = tool_answer(co_await run_amazon_tool(state, std::move(arguments)));
     if (!answer) co_return tl::unexpected(std::move(answer.error()));
     // The disk size falls back to the download size, so an answer with only download_size 500
     // gives 500 for both.
@@ -161,15 +194,13 @@
 // nile's page, its answer kept as the pending sign-in for the code.
 awaitable<tl::expected<std::string, std::string>> amazon_login_page(StatePtr state) {
     Args args{"auth", "--login", "--non-interactive"};
-    auto run = co_await run_tool(state, "amazon", std::move(args));
+    auto run = co_await run_amazon_tool(state, std::move(args));
     if (!run) co_return tl::unexpected(std::move(run.error()));
     auto answer = run_answer(*run);
-    // Without an answer the lookup runs on an empty value, so a missing answer and a missing url
-    // both end in the error below.
-    const auto& url = answer ? member_of(*answer, "url") : member_of(Json(), "url");
-    if (!url.is_string()) co_return tl::unexpected(summarize_tool_error(*run));
-    // Copied before the answer is moved into the state, because url refers into that answer.
-    auto page = url.get<std::string>();
+    if (!answer || !member_of(*answer, "url").is_string())
+        co_return tl::unexpected(summarize_tool_error(*run));
+    // Copied out as it stands, before the answer is moved into the state.
+    auto page = member_of(*answer, "url").get<std::string>();
     {
         // Held only for the assignment, with no co_await inside. Opening the page again replaces
         // the earlier pending answer.
@@ -199,18 +230,15 @@
               text_or_empty(*pending, "serial"),
               "--client-id",
               text_or_empty(*pending, "client_id")};
-    const std::string store = "amazon";
-    auto run = co_await run_tool(state, store, std::move(args));
+    auto run = co_await run_amazon_tool(state, std::move(args));
     if (!run) co_return tl::unexpected(std::move(run.error()));
     // Success is judged by nile's message on its error output, not by run->success; either
     // spelling counts.
     if (run->err.find("Succesfully registered a device") == std::string::npos &&
         run->err.find("Successfully registered a device") == std::string::npos)
         co_return tl::unexpected("Amazon didn't accept the sign-in. " + summarize_tool_error(*run));
-    std::optional<std::string> name;
-    if (auto user = read_json_file(state->folder / "nile_config" / "nile" / "current_user.json"))
-        name = json_string_field(*user, "name");
-    set_account_name(*state, store, std::move(name));
+    // Set even when there is none: the name of an earlier account must not stay.
+    set_account_name(*state, kStoreId, saved_account_name(*state));
     co_return Done{};
 }
 
@@ -218,9 +246,9 @@
 // file as sign_in_file. The error_code form keeps a failed removal from throwing.
 awaitable<void> amazon_sign_out(StatePtr state) {
     Args sign_out{"auth", "--logout"};
-    co_await run_tool(state, "amazon", std::move(sign_out));
+    co_await run_amazon_tool(state, std::move(sign_out));
     std::error_code ignored;
-    fs::remove(state->folder / "nile_config" / "nile" / "current_user.json", ignored);
+    fs::remove(state->folder / kSignInFile, ignored);
 }
 
 } // namespace
@@ -228,7 +256,7 @@
 // Designated initializers must keep the order in which StoreTool declares its members.
 const StoreTool kAmazonTool{
     .env = amazon_env,
-    .sign_in_file = "nile_config/nile/current_user.json",
+    .sign_in_file = kSignInFile,
     .list = list_amazon,
     .plan_install = plan_amazon_install,
     .read_progress = parse_tool_progress,
